The task tree file tests ignore what a drop reports. A save that fails midway through the seventy moves can go unnoticed, and a wrong end state names neither the move nor the task. Failures should say which move went wrong and which task was not saved.

Both tests call DropItems and discard the TMoveOutcome it returns. That matters because a failed save during a drop does not throw: the task is read back from its row, put back where the row says, and its description goes into FailedTasks. CommitCellText, by contrast, returns nothing, so the drop is the only call here whose result is lost.

The loop suffers most. Suppose the save of T4 fails at move 40. With the present lines the loop carries on, move 41 drops T3 below T0, move 42 drops T4 again, and the run can still end with T0, T3, T4, T1, T2, so the comparison after the loop passes. With the new lines the test stops at once and prints "move 40 was not saved: T4". If a drop is refused instead, FailedTasks may well be empty, so I also compare the second shown name with the description of the moving task. After move 0 that name has to be T4; a drop that did nothing leaves T1 there, and the message gives move 0.

I use ASSERT in the loop because each move starts from the result of the one before, and up to seventy follow-on failures would bury the first. In the second test I use EXPECT, since the comparison with the reloaded names and the count of rows under Home still tell something useful after a failed drop. There I also check that Garden's node has Home as its parent in the model, which separates a drop that went wrong in the tree from one that is only wrong in the file.

A helper in the fixture would serve both calls, but an ASSERT inside a helper returns only from the helper, so the loop would go on regardless. Two direct checks are simpler. The existing expectations stay as they are, and the new ones ask only for what a successful drop already gives.

@@ -68,7 +68,13 @@
   for (int move = 0; move < 70; ++move) {
     // T4 and T3 in turn go just below T0: the gap after T0 halves each time.
     const TAppointment* moving = model.NodeItem(nodes[move % 2 == 0 ? 4 : 3]);
-    DropItems(model, {moving->ID()}, nodes[0], TDropMode::BelowNode);
+    const TMoveOutcome outcome = DropItems(model, {moving->ID()}, nodes[0], TDropMode::BelowNode);
+    // A failed save does not throw, and a later move could cover it up: stop
+    // at the first move that went wrong.
+    ASSERT_TRUE(outcome.FailedTasks.isEmpty())
+        << "move " << move << " was not saved: " << outcome.FailedTasks.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(ShownNames().value(1), moving->Description)
+        << "move " << move << " did not put the task just below T0";
   }
   const QStringList shown = ShownNames();
   EXPECT_EQ(shown, (QStringList{"T0", "T3", "T4", "T1", "T2"}));
@@ -88,7 +94,11 @@
   const TNodeId home = NewTopTask(QStringLiteral("Home"));
   const TNodeId garden = NewTopTask(QStringLiteral("Garden"));
   CommitCellText(model, {garden}, kColTask, QStringLiteral("Garden work"));
-  DropItems(model, {model.NodeItem(garden)->ID()}, home, TDropMode::OnNode);
+  const TMoveOutcome outcome = DropItems(model, {model.NodeItem(garden)->ID()}, home, TDropMode::OnNode);
+  // Tells a drop that failed in the tree from one that is only wrong in the file.
+  EXPECT_TRUE(outcome.FailedTasks.isEmpty())
+      << "the drop was not saved: " << outcome.FailedTasks.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(model.ParentNode(garden), home) << "the dropped task is not under Home in the tree";
   EXPECT_EQ(ReloadedNames(), (QStringList{"Home", "Garden work"}));
   EXPECT_EQ(Count("TTask", "ID_Parent = " + std::to_string(model.NodeItem(home)->ID())), 1);
 }
